On a computer with more than one GPU, a VAAPI encoder always ends up on the first render node, in number order, that passes the test encode. Someone whose second GPU is the faster one, or whose first is needed for something else, cannot say so. Let the user set the environment variable `BRINDLECAST_RENDER_NODE` to the render node that VAAPI encoders should try first, either by its name in `/dev/dri` or by a full path, including a symbolic link to the node. The other nodes stay available as fallbacks. Without the variable, or when it leads to no render node here, the order stays as it is.

`usable_hardware_encoders` passes `render_nodes("/dev/dri")` straight into `test_hardware_encoders`. According to its declaration, `render_nodes` gives the nodes in number order, and the comment above `test_candidate` says that a VAAPI encoder keeps the first node that works. Together these two rules fix the choice of GPU: the lowest-numbered node that passes the test encode wins. The number says nothing about which GPU is faster or less busy, and the user has no way to express a preference.

The choice lasts beyond the test. The device is stored in the `VideoEncoder`, and job selection in the program picks from these same results, so the node that passes here is probably the one that every VAAPI job then runs on. The right moment to apply a preference is therefore before the test encodes, by changing the order in which the nodes are tried.

An environment variable fits because the program already lets `BRINDLECAST_<NAME>_PATH` override where its tools are found. It also needs no new parameter, so the callers of `usable_hardware_encoders` stay as they are. I keep the preference out of `render_nodes` itself, because that function promises number order for any folder and has tests for it. I also keep it out of `test_hardware_encoders`, which takes an explicit list that its caller has already ordered. A small helper, `render_nodes_to_try`, reads the variable and arranges the list for this machine.

The preferred node should come first, not be the only one tried. GPUs differ in the codecs they encode, so the chosen one may pass for `h264_vaapi` and fail for `av1_vaapi`. If I narrowed the list to one node, such a setting would take away an encoder that works today on another node. By moving the node to the front, I let each VAAPI encoder fall back to the remaining nodes in their usual order. `std::rotate` over the range that ends just after the match does exactly this: it brings the match to the front and shifts the nodes before it back by one place.

Node numbers can probably change between boots when the drivers load in a different order, so a user may prefer one of the stable links under `/dev/dri/by-path`. Comparing the text of the variable with the listed paths would miss those links. I therefore resolve both sides with `fs::canonical` and compare the results. `fs::equivalent` looks like the obvious tool, but render nodes are character devices, and an implementation may report an error when both files are neither regular files nor directories. Canonical paths avoid that problem.

A bare name is the shortest form to type, so I join the value to `/dev/dri` with the path operator `/`. When the right-hand side is absolute, that operator drops the left-hand side, so one expression covers both a name and a full path. The value only reorders nodes that `render_nodes` has found; it never adds one. A path to something else, for example a regular file or a node outside that folder, matches nothing and leaves the list alone.

Take a machine with `/dev/dri/renderD128` and `/dev/dri/renderD129`, and the variable set to `renderD129`. Under the present lines the variable is not read, the list is 128 then 129, and a VAAPI encoder that passes on both keeps `/dev/dri/renderD128`. Under the new lines the value becomes `/dev/dri/renderD129`, the list becomes 129 then 128, and the same encoder keeps `/dev/dri/renderD129`. With `renderD140` on that machine, `fs::canonical` sets an error because no such file exists, and the order stays 128 then 129.

An unset variable and an empty one both return the list before any path is resolved, so a machine without the setting gets what it gets today. The setting also does not influence which kind of encoder a job takes. Candidates keep their own order of preference, so a working `h264_nvenc` still comes before `h264_vaapi`. Only the device of a VAAPI encoder can differ.

The results are remembered under the identity of the FFmpeg file alone, and the preferred node does not become part of that key. An environment variable is normally set before the program starts, so one process sees one value. A result that is already remembered does not react to a later change of the variable, and the comment beside `recall` should say so. Reading the variable inside the `test` lambda means that it is looked up only when a test really runs.

A test should set the variable to a name that does not exist and expect the same encoders and devices as without it. On a machine with at least two nodes, it should name the last one and check that the first VAAPI test encode uses it, and that the others still follow when it fails. Naming the node through a symbolic link should give the same order. Each case needs its own fake FFmpeg file, or else the remembered result of the previous case answers instead.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -24,6 +25,13 @@
 
 constexpr std::string_view render_node_prefix = "renderD";
 constexpr unsigned first_render_node = 128;
+
+// Where this machine's render nodes are.
+constexpr const char* render_node_folder = "/dev/dri";
+
+// Names the render node that VAAPI encoders try first: a name in render_node_folder
+// ("renderD129") or a full path, symbolic links followed.
+constexpr const char* preferred_node_variable = "BRINDLECAST_RENDER_NODE";
 
 // The digits must fill the rest of the name and reach the first node number: "renderD129" gives
 // 129, while "renderD127", "renderD12x" and a number too large for unsigned give nothing.
@@ -38,6 +46,37 @@
     if (digits == end || error != std::errc() || stop != end || number < first_render_node)
         return std::nullopt;
     return number;
+}
+
+// Moves the node that `preferred` leads to in front of the others, which keep their order. A path
+// that does not exist or leads to none of the nodes changes nothing.
+std::vector<std::string> preferred_first(std::vector<std::string> nodes, const fs::path& preferred)
+{
+    std::error_code error;
+    const fs::path wanted = fs::canonical(preferred, error);
+    if (error)
+        return nodes;
+    // Resolved paths are compared because fs::equivalent() may refuse device files. A node that
+    // cannot be resolved gives an empty path, which never equals `wanted`.
+    auto match = std::ranges::find_if(nodes, [&](const std::string& node) {
+        std::error_code unresolved;
+        return fs::canonical(node, unresolved) == wanted;
+    });
+    if (match != nodes.end())
+        std::rotate(nodes.begin(), match, match + 1);
+    return nodes;
+}
+
+// This machine's render nodes in the order to try them: by number, but the one that the user
+// prefers first.
+std::vector<std::string> render_nodes_to_try()
+{
+    std::vector<std::string> nodes = render_nodes(render_node_folder);
+    const char* preferred = std::getenv(preferred_node_variable);
+    if (!preferred || *preferred == '\0')
+        return nodes;
+    // Joining keeps a full path as it is and places a bare name in the folder.
+    return preferred_first(std::move(nodes), fs::path(render_node_folder) / preferred);
 }
 
 // Runs one test encode; true when FFmpeg ended with status 0 within the limit.
@@ -80,9 +119,9 @@
     return status && status->success();
 }
 
-// A VAAPI encoder is tried on each node in turn, with the limit applying to each try, and keeps
-// the first node that works; with no nodes it counts as unusable. Other encoders get a single test
-// with no node.
+// A VAAPI encoder is tried on each node in the order given, with the limit applying to each try,
+// and keeps the first node that works, so a preferred node belongs at the front; with no nodes it
+// counts as unusable. Other encoders get a single test with no node.
 std::optional<VideoEncoder> test_candidate(const std::string& ffmpeg, std::string_view name,
                                            const std::vector<std::string>& nodes, std::chrono::milliseconds limit)
 {
@@ -171,7 +210,7 @@
 
 std::vector<VideoEncoder> usable_hardware_encoders(const std::string& ffmpeg, std::string_view encoder_list)
 {
-    auto test = [&] { return test_hardware_encoders(ffmpeg, encoder_list, render_nodes("/dev/dri")); };
+    auto test = [&] { return test_hardware_encoders(ffmpeg, encoder_list, render_nodes_to_try()); };
     auto resolved = resolve_program(ffmpeg);
     auto identity = resolved ? settled_identity(*resolved) : std::nullopt;
     // Without an identity to file the results under, the tests run directly and nothing is
@@ -179,7 +218,8 @@
     if (!identity)
         return test();
     // The key is the file's identity alone; neither the encoder list nor the render nodes are part
-    // of it. The last argument accepts every result, an empty list included.
+    // of it, nor is the preferred node: a remembered result does not follow a later change of the
+    // environment variable. The last argument accepts every result, an empty list included.
     return tested_engines().recall(*identity, test, [](const auto&) { return true; });
 }
 
